When a step of the EEPROM benchmark fails, the failure only clears one shared `ok` flag. Whoever reads the result cannot tell which run or step went wrong, or whether the cause was the image file, the chip or the program itself. If the temporary folder cannot be made, the benchmark returns 1 in silence.

The first failing check should be named on standard error with the run or chip, the step, and the reason where one is known. Which steps are tried, how they are judged and the return value should stay as they are.

The benchmark judges a run by a chain of statements of the form `ok = ok && ...`. Taking the lock, reading the image file, replacing it, programming, verifying, the whole run in process and the whole binary all end in the same bool. Once it is false, nothing records which of them made it so. Someone who sees a failure has to add prints and hope that it happens again.

The information is mostly there and gets dropped. `replace_image_file` fills `problem` or `why`, `read_image_file` fills an `ImageProblem`, `program_card` returns the number of failed words, and `eeprom_auto_program` returns a status whose values tell an unusable file from a failed EEPROM write. `binary_run_ms` is the worst case, because it folds a failed fork, a nonzero status and a signal into the same -1.

I want one small function, `step_ok`, that takes the verdict, prints a line when it is false and hands the verdict back. It fits inside the existing chain as `ok = ok && step_ok(...)`. The short circuit then works in my favour: after the first failure no later check in the chain is evaluated, so exactly one line comes out, and it names the first cause rather than its consequences.

An alternative is to stop at the first failure. That would change which phases still run after a failure, and it would have to deal with allocated rings on the way out. Another alternative is to collect every failure in a list, but the steps after a failed one are mostly skipped already, so the list would hold one entry anyway. Printing where the check stands is simpler than both.

The line goes to standard error. Standard output is buffered when it is a pipe or a file, and each run ends by forking the binary. Text still waiting in the buffer at that moment is copied into the child and can come out twice. Standard error is unbuffered, so this cannot happen there, and the result tables on standard output also keep their shape for anyone who reads them by script.

Argument evaluation needs care. In `step_ok(replace_image_file(..., why), where, "file replace", why)` the order of the arguments is unspecified, but `why` is bound by reference and read only inside the function, after the replacement has returned. The same trick fails for `image_problem_text(problem)`, which could be evaluated before the read has filled `problem`. For that step I do the read first, inside `if (ok)`, and build the text only when the read failed.

The in-process run gets the same `if (ok)` shape, because its status has to be kept for the message. It is still skipped after an earlier failure, as the short circuit does today. If the status is `EEP_FILE_UNUSABLE`, which is 5, in the third run, the present lines just set `ok` to false. The new ones also print "FAILED: run 3: whole run in process: ended with status 5". Runs are counted from 1 in the messages, since that is how a person counts them.

For the read-back, `memcmp` only says that something differs within the first 126 bytes. I replace it with a loop over the same 126 bytes that returns the first difference as text, or an empty string when there is none. Suppose byte 10h of the second run was written as 5A and reads back as 5B. Today `memcmp` is nonzero and `ok` becomes false. With the new lines the verdict is the same, and the output is "FAILED: run 2: verify: byte 10h: wrote 5A, read 5B".

`binary_run_ms` gets a second parameter for the reason and still returns -1 on every failure, so the figure pushed into `binary` does not change. The reason separates a process that could not be forked or waited for, a nonzero status and a signal. Status 127 is the child's own `_exit(127)` when the binary could not be started, so the number alone already points to a wrong path. I leave the numbers as they are instead of translating them.

The chips with other write cycles are judged outside the numbered runs, so `step_ok` takes the place as text and not as a run number. For the slow chips the row's own `name` serves. The chip that never gets ready is the reverse case, because there every word is expected to fail. Its message therefore says how many did and that all should, since a plain "60 of 65 words failed" would read as if 60 were too many.

Some reasons may be missing. A lock that times out may leave `why` empty, and `TempDir` only says that it has no folder. `step_ok` leaves out the last colon when the reason is empty, so the line still names the place and the step. The timed sections gain almost nothing on success: a branch, a short string and a byte loop over 126 bytes, which is negligible beside write cycles measured in milliseconds.

To check this, a good run should leave standard error free of any line beginning with "FAILED" and return what it returns now. For failures I would force them one at a time: an image file with a bad token before the read, a binary path that does not exist, and a slow chip with the "eeprom-never-ready" fault. Each should give exactly one line with the right place and step, even though later runs still go through the loop with `ok` already false.

@@ -87,8 +87,35 @@
     return r;
 }
 
-// The binary, as a production script starts it; -1 when it did not end with status 0.
-double binary_run_ms(const std::string& dir) {
+// Hands `passed` back; when it is false, one line on standard error first names the run
+// or chip, the step and the reason, if there is one. Not on standard output: text still
+// in its buffer is copied into a child at the fork and can come out twice. `why` is read
+// only here, so the call that made `passed` may have filled it.
+bool step_ok(bool passed, const std::string& where, const char* step, const std::string& why) {
+    if (!passed)
+        std::fprintf(stderr, "FAILED: %s: %s%s%s\n", where.c_str(), step, why.empty() ? "" : ": ", why.c_str());
+    return passed;
+}
+
+std::string failed_words(int failed, int words) {
+    return std::to_string(failed) + " of " + std::to_string(words) + " words failed";
+}
+
+// The first of `count` bytes that read back differently, as text; empty when none does.
+std::string first_difference(const uint8_t* wrote, const uint8_t* read_back, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (wrote[i] == read_back[i]) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "byte %02Xh: wrote %02X, read %02X", static_cast<unsigned>(i), wrote[i],
+                      read_back[i]);
+        return text;
+    }
+    return "";
+}
+
+// The binary, as a production script starts it; -1 with `problem` set when it did not
+// end with status 0.
+double binary_run_ms(const std::string& dir, std::string& problem) {
     double start = now_ms();
     pid_t pid = fork();
     if (pid == 0) {
@@ -99,16 +126,22 @@
         _exit(127);
     }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        problem = "could not be forked or waited for";
+        return -1;
+    }
     double ms = now_ms() - start;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ms;
+    problem = WIFEXITED(status) ? "ended with status " + std::to_string(WEXITSTATUS(status))
+                                : "ended by signal " + std::to_string(WTERMSIG(status));
+    return -1;
 }
 
 }  // namespace
 
 int main() {
     TempDir dir("zntest-eep-bench");
-    if (!dir.made()) return 1;
+    if (!step_ok(dir.made(), "before the runs", "temporary folder", "")) return 1;
     std::filesystem::current_path(dir.path());
 
     sim::SimPc pc(sim::builtin_machine());
@@ -124,11 +157,13 @@
         program_start();
         startup.push_back(now_ms() - t);
         words = words_written();
+        const std::string where = "run " + std::to_string(run + 1);
         if (run == 0) {
             std::string problem;
             uint8_t first[256];
             std::memcpy(first, eeprom_image, eeprom_size);
-            ok = ok && replace_image_file(IMAGE_FILE_NAME, first, eeprom_size, true, problem);
+            ok = ok && step_ok(replace_image_file(IMAGE_FILE_NAME, first, eeprom_size, true, problem), where,
+                               "first image file", problem);
         }
 
         // The run's own steps, one at a time.
@@ -137,11 +172,15 @@
         std::string why;
         t = now_ms();
         ImageFileLock lock;
-        ok = ok && lock.acquire(LockWait{}, why) == LockResult::taken;
-        ok = ok && read_image_file(IMAGE_FILE_NAME, eeprom_size, file, problem) == ImageRead::ok;
+        ok = ok && step_ok(lock.acquire(LockWait{}, why) == LockResult::taken, where, "file lock", why);
+        if (ok) {
+            bool was_read = read_image_file(IMAGE_FILE_NAME, eeprom_size, file, problem) == ImageRead::ok;
+            ok = step_ok(was_read, where, "file read", was_read ? "" : image_problem_text(problem));
+        }
         std::memcpy(next, file, eeprom_size);
         advance_network_id(next);
-        ok = ok && replace_image_file(IMAGE_FILE_NAME, next, eeprom_size, true, why);
+        ok = ok && step_ok(replace_image_file(IMAGE_FILE_NAME, next, eeprom_size, true, why), where,
+                           "file replace", why);
         lock.release();
         replace.push_back(now_ms() - t);
 
@@ -149,23 +188,28 @@
         std::memcpy(eeprom_image, file, eeprom_size);
         int failed = program_card();
         programming.push_back(now_ms() - t);
-        ok = ok && failed == 0;
+        ok = ok && step_ok(failed == 0, where, "programming", failed_words(failed, words));
 
         t = now_ms();
         uint8_t written[256];
         std::memcpy(written, eeprom_image, sizeof written);
         eeprom_read_all();
-        ok = ok && std::memcmp(written, eeprom_image, 126) == 0;
+        const std::string difference = first_difference(written, eeprom_image, 126);
+        ok = ok && step_ok(difference.empty(), where, "verify", difference);
         verify.push_back(now_ms() - t);
 
         // The whole run as the program makes it, file and all.
         t = now_ms();
-        ok = ok && eeprom_auto_program() == EEP_PROGRAMMED;
+        if (ok) {
+            int status = eeprom_auto_program();
+            ok = step_ok(status == EEP_PROGRAMMED, where, "whole run in process",
+                         "ended with status " + std::to_string(status));
+        }
         whole.push_back(now_ms() - t);
         rings_free();
 
-        double b = binary_run_ms(dir.path());
-        ok = ok && b >= 0;
+        double b = binary_run_ms(dir.path(), why);
+        ok = ok && step_ok(b >= 0, where, "whole binary", why);
         binary.push_back(b);
     }
 
@@ -196,13 +240,14 @@
         char name[48];
         std::snprintf(name, sizeof name, "%.0f ms write cycle", static_cast<double>(slow_ns) / 1e6);
         std::printf("%-34s %10.1f %8d %12.1f %14.2f\n", name, r.ms, r.failed, slow_floor, r.ms / slow_floor);
-        ok = ok && r.failed == 0;
+        ok = ok && step_ok(r.failed == 0, name, "programming", failed_words(r.failed, r.words));
     }
     ChipRun stuck = program_other_chip(cycle_ns, true);
     double stuck_floor = static_cast<double>(WRITE_CYCLE_BOUND_NS) / 1e6 * stuck.words;
     std::printf("%-34s %10.1f %8d %12.1f %14.2f\n", "never ready (poll bound x words)", stuck.ms, stuck.failed,
                 stuck_floor, stuck.ms / stuck_floor);
-    ok = ok && stuck.failed == stuck.words;
+    ok = ok && step_ok(stuck.failed == stuck.words, "never ready", "programming",
+                       failed_words(stuck.failed, stuck.words) + ", all should");
 
     hosted::tick_stop();
     pc.stop();
